The WavDecoder tests barely cover the extensible format. One hand-built mono file is accepted on its frame count alone, and the one refused file has a format chunk too short to hold a sub-format identifier. Cover extensible files properly: mono and stereo, one with other chunks around the format, and refusals for a float identifier, a cut inside the identifier, six channels, a partial frame, and a plain format chunk beside an extensible one. Accepted header cases, plain or extensible, should also confirm the decoded samples, since right counts can hide wrong audio.

The decoder's contract is 16-bit PCM in plain or extensible form, mono or stereo. The tests exercise the plain form with many rows but the extensible form with only two inputs. One is `ExtensiblePcmIsRead`, which assembles a mono format chunk by hand and checks `FrameCount()` only. The other is the `ExtensibleNotPcm` row, which sets `format` to 0xFFFE on a default recipe and expects the extensible error.

The refused input is weaker than its name suggests. When `WavRecipe` writes its own format chunk, the body is always 16 bytes, so that file ends its format before the place where a sub-format identifier would stand. A decoder could refuse it purely because the chunk is too short. No row holds a complete 40-byte chunk whose identifier names something other than PCM, and that is what a real float file in extensible form looks like.

The accepted side has a similar gap. `WavGoodHeaderTest` compares channels, sample rate and frame count, but not the samples. Suppose a decoder skipped a chunk wrongly and still took twelve bytes from the wrong offset: the row would see 6 frames and pass. Each `GoodCase` already carries its `WavRecipe`, and the recipe holds the samples it writes, so comparing `pcm->samples` with `c.recipe.samples` costs one line and needs no new expected data.

The main obstacle to more extensible cases is that the chunk is built inside a single test body with fixed numbers. The existing `Extensible()` helper does not help: it only sets `format`, and the test then switches `formatChunk` off, so that field never reaches the file. I make `Extensible` produce the whole chunk instead, with the channel count, the sample rate and the leading byte of the sub-format identifier as parameters. PCM is the default for the last one, because most cases want it.

An alternative is to teach `WavRecipe` about the extensible form. That struct lives in a shared support header, and its fields already suffice: `formatChunk = false` removes the plain chunk, and `chunksBeforeData` takes raw bytes. Keeping the construction in this test file avoids widening a shared type for something that only the decoder tests need.

The derived fields have to stay consistent, or a case would be refused for the wrong reason. The block alignment is two bytes per channel, and the byte rate is the sample rate times that alignment. For the channel mask, mono keeps the value 4 that the present test uses, while other counts take the lowest bits, which gives 3 for stereo and 0x3F for six channels. I have no evidence that the decoder reads the mask, but a sensible value keeps the files realistic.

A stereo example at 22050 Hz shows the numbers. `Extensible(2, 22050)` writes alignment 4 and byte rate 88200, followed by the six default samples. The decoder should report 2 channels, 22050 Hz and 3 frames, with the samples equal to 0, 1000, -1000, 32767, -32768, 5 in that order. Today no test feeds it such a file. With mono at 44100 Hz the helper gives alignment 2 and byte rate 88200, the same values that the hand-written chunk holds now, so the existing test keeps its input and gains checks on channels, rate and samples.

The case with other chunks needs some care. `WithChunks` currently starts from a default recipe and assigns `chunksBeforeData`. If it received an extensible recipe, that assignment would wipe out the format chunk stored there. I let it accept a recipe, defaulting to the plain one, and append the LIST chunk instead. For the plain recipe the string starts empty, so the bytes are the same as before. For the extensible one the order becomes JUNK, format, LIST, data, and the odd bodies still test the padding.

For refusals, the float case uses a full 40-byte chunk with 16-bit fields and an identifier starting with 3. Everything else about it is consistent, so the encoding is the only objection. I expect the fragment "not PCM", which is part of the extensible message and also of the plain one, so the row pins the reason without depending on which of the two wordings the decoder picks. The decoder probably reaches the same extensible message as the existing row.

The truncation row cuts the extensible file at 50 bytes. The RIFF header takes 12 and the chunk header 8, which leaves 30 of the 40 format bytes, 6 of them from the identifier. The stated RIFF size still describes the full file, so this should be reported as truncated, just like the existing cut at 30 bytes. It matters separately because here the 16 basic fields are all present and only the extension is incomplete.

The remaining refusals check that the general rules also hold once a file takes the extensible route. Six channels with twelve samples make two whole frames, so only the channel count is wrong. Two channels with five samples leave half a frame and should give the "whole number" message. Turning `formatChunk` back on puts a valid plain chunk ahead of the extensible one, which should trigger "two format chunks". The fragments are the ones the plain rows already use. These checks probably sit after the format is recognised and apply to both forms, but that still has to be confirmed by running the suite against the decoder.

I leave the `ExtensibleNotPcm` row alone, since a chunk too short for an identifier is still worth refusing, and its longer message fragment stays pinned. Two comments need to follow the new behaviour: the file's opening description must mention samples among what `GoodCase` rows compare, and the note above the bad rows must say that some of them start from an extensible recipe. The production code is untouched, so a failure in any of these cases would point at the decoder itself.

@@ -2,8 +2,8 @@
  * Checks that WavDecoder::Decode reads 16-bit PCM WAV bytes and refuses malformed ones with a
  * fitting message. Inputs are built in memory: a WavRecipe describes a file, Bytes() turns it into
  * a string, and a test changes recipe fields or edits that string before decoding. GoodCase rows
- * compare channels, rate and frame count, while BadCase rows look for a fragment of the error
- * text.
+ * compare channels, rate, frame count and samples, while BadCase rows look for a fragment of the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     EXPECT_EQ(pcm->channels, c.channels);
     EXPECT_EQ(pcm->sampleRate, c.sampleRate);
     EXPECT_EQ(pcm->FrameCount(), c.frames);
+    EXPECT_EQ(pcm->samples, c.recipe.samples);
 }
 
 // Two channels share the six default samples, which gives 6 / 2 = 3 frames.
@@ -68,25 +69,51 @@
     return s;
 }
 
-WavRecipe Extensible() {
+// The format chunk is the extensible one, with a body of 40 bytes: 16 of basic fields, 2 for cbSize
+// and the 22 it announces (valid bits 2, channel mask 4, sub-format identifier 16).
+WavRecipe Extensible(uint16_t channels, uint32_t sampleRate, char subFormat = 1) {
+    // The rates must agree: two 16-bit channels take 4 bytes a frame, and 22050 * 4 = 88200.
+    const uint32_t align = channels * 2u;
+    std::string fmtBody;
+    Put16(fmtBody, 0xFFFE);
+    Put16(fmtBody, channels);
+    Put32(fmtBody, sampleRate);
+    Put32(fmtBody, sampleRate * align);
+    Put16(fmtBody, align);
+    Put16(fmtBody, 16);
+    Put16(fmtBody, 22);
+    Put16(fmtBody, 16);
+    // Front centre for mono, else the lowest speaker bits: 3 for stereo, 0x3F for six channels.
+    Put32(fmtBody, channels == 1 ? 4u : (1u << channels) - 1u);
+    // The explicit length is needed because the bytes contain zeros; the bare literal would give a
+    // string of one byte.
+    std::string identifier("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    // The first byte tells the encoding: 1 is PCM, 3 is float.
+    identifier[0] = subFormat;
+    fmtBody += identifier;
     WavRecipe s;
-    s.format = 0xFFFE;
+    // The recipe's own format chunk has to go, as a file with two of them is refused.
+    s.formatChunk = false;
+    s.chunksBeforeData = Chunk("fmt ", fmtBody);
     return s;
 }
 
 // Both bodies are odd, 3 and 8 + 5 = 13 bytes, so a decoder that skipped only the stated size
 // would read a pad byte as the start of the next chunk id.
-WavRecipe WithChunks() {
-    WavRecipe s;
+WavRecipe WithChunks(WavRecipe s = {}) {
     s.chunksBeforeFormat = Chunk("JUNK", std::string(3, 'j'));
-    s.chunksBeforeData = Chunk("LIST", "INFOISFT" + std::string(5, 'x'));
+    // Appended, because an extensible recipe keeps its format chunk here.
+    s.chunksBeforeData += Chunk("LIST", "INFOISFT" + std::string(5, 'x'));
     return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, WavGoodHeaderTest,
                          ::testing::Values(GoodCase{"Mono", WavRecipe{}, 1, 44100, 6},
                                            GoodCase{"Stereo", Stereo(), 2, 22050, 3},
-                                           GoodCase{"OtherChunksAndOddPadding", WithChunks(), 1, 44100, 6}),
+                                           GoodCase{"OtherChunksAndOddPadding", WithChunks(), 1, 44100, 6},
+                                           GoodCase{"ExtensibleStereo", Extensible(2, 22050), 2, 22050, 3},
+                                           GoodCase{"ExtensibleAndOtherChunks",
+                                                    WithChunks(Extensible(1, 22050)), 1, 22050, 6}),
                          [](const auto& p) { return p.param.name; });
 
 // The suffix is added after Bytes() has fixed the RIFF size, so the header does not count it.
@@ -99,30 +126,14 @@
 }
 
 TEST(WavDecoderTest, ExtensiblePcmIsRead) {
-    WavRecipe recipe = Extensible();
-    // The extensible format chunk: cbSize 22, valid bits, channel mask, PCM sub-format identifier.
-    std::string fmtBody;
-    // The body is 40 bytes: 16 of basic fields, 2 for cbSize and the 22 it announces (2 + 4 + 16).
-    // The rates must agree too: one 16-bit channel takes 2 bytes a frame, and 44100 * 2 = 88200.
-    Put16(fmtBody, 0xFFFE);
-    Put16(fmtBody, 1);
-    Put32(fmtBody, 44100);
-    Put32(fmtBody, 88200);
-    Put16(fmtBody, 2);
-    Put16(fmtBody, 16);
-    Put16(fmtBody, 22);
-    Put16(fmtBody, 16);
-    Put32(fmtBody, 4);
-    // The explicit length is needed because the bytes contain zeros; the bare literal would give a
-    // string of one byte.
-    fmtBody += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    // The recipe's own format chunk has to go, as a file with two of them is refused.
-    recipe.formatChunk = false;
-    recipe.chunksBeforeData = Chunk("fmt ", fmtBody);
+    const WavRecipe recipe = Extensible(1, 44100);
     std::string error;
     const auto pcm = WavDecoder::Decode(recipe.Bytes(), &error);
     ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->sampleRate, 44100);
     EXPECT_EQ(pcm->FrameCount(), 6u);
+    EXPECT_EQ(pcm->samples, recipe.samples);
 }
 
 struct BadCase {
@@ -153,8 +164,9 @@
     return bytes.substr(0, bytes.size() - cut);
 }
 
-// Apart from Empty, each row starts from a default recipe and spoils it. Cutting at 30 bytes
-// leaves 30 - 12 - 8 = 10 of the 16 format bytes, and that must be reported as truncation.
+// Apart from Empty, each row starts from a default or an extensible recipe and spoils it. Cutting
+// at 30 bytes leaves 30 - 12 - 8 = 10 of the 16 format bytes, and that must be reported as
+// truncation.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavBadHeaderTest,
     ::testing::Values(
@@ -199,7 +211,25 @@
         BadCase{"TwoFormats", With([](WavRecipe& s) { s.chunksBeforeData = s.Bytes().substr(12, 24); }),
                 "two format chunks"},
         BadCase{"ExtensibleNotPcm", With([](WavRecipe& s) { s.format = 0xFFFE; }),
-                "extensible format is not PCM"}),
+                "extensible format is not PCM"},
+        BadCase{"ExtensibleFloat", Extensible(1, 44100, 3).Bytes(), "not PCM"},
+        // 50 - 12 - 8 = 30 of the 40 format bytes are left, 6 of them from the identifier.
+        BadCase{"ExtensibleTruncated", Extensible(1, 44100).Bytes().substr(0, 50), "truncated"},
+        BadCase{"ExtensibleSixChannels", With([](WavRecipe& s) {
+                    s = Extensible(6, 44100);
+                    s.samples.resize(12);
+                }),
+                "channels"},
+        BadCase{"ExtensiblePartialFrame", With([](WavRecipe& s) {
+                    s = Extensible(2, 22050);
+                    s.samples.resize(5);
+                }),
+                "whole number"},
+        BadCase{"PlainAndExtensibleFormats", With([](WavRecipe& s) {
+                    s = Extensible(1, 44100);
+                    s.formatChunk = true;
+                }),
+                "two format chunks"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
